A consumer that waits in mqGet, mqGetms, mqCondGet or mqCondGetms can lose an item to timing. If the item arrives just as the time limit passes, the call returns null although a matching item is in the queue. The wake-up for that item may also be used up, so another waiting consumer sleeps on beside it. The same can happen when a waiting consumer is cancelled.

A call whose limit passes should still return a matching item that is there by then. A consumer that has waited and leaves without an item should not leave the others asleep while items remain. Calls with VORN_NO_WAIT should still search once.

The weak point is the loop in takeMatch. It searches the queue, and while nothing matches it evaluates `waitOnce(...)` in the loop condition and searches again in the body. The body runs when waitOnce returns true. When waitOnce returns false, the loop ends with `elem` still null and the function returns null without looking at the queue again.

That would be harmless if nothing could change between the end of the wait and the return, but something can. A timed wait on a condition variable gives up the mutex and has to take it again before it returns, even when it reports a time-out. A producer can hold the lock in that interval, link an item and signal. The consumer then gets the lock back, is told that its time is over, and leaves an item behind that it would have accepted.

Here is an example with one consumer. The queue is empty, and a thread calls mqGetms with a null selector and 50 milliseconds. As the 50 milliseconds run out, a producer gets the lock first and puts data `p` with type 3. Under the present lines waitOnce returns false, the loop stops, and the caller reads null and type 0 while the queue's count is 1. Under the new lines the search runs once more after the failed wait, finds the item, and the caller gets `p` and type 3.

With several consumers the effect is worse, because putBefore sends a single pthread_cond_signal per item. POSIX allows a timed wait that ends in a time-out to consume a signal sent at the same moment. The consumer that is leaving can therefore take the only wake-up with it, while a second consumer that waits without a limit sleeps on beside an item it would take. Nothing wakes that second consumer until there is another signal.

The extra search cures this when the leaving consumer accepts the item, but not when it refuses. Suppose consumer T waits with selector 7 and a time-out, consumer W waits with no selector and no limit, and a producer puts an item with key 5 just as T times out. If T has consumed the signal, T now searches, refuses key 5 and returns null, and W still sleeps. T therefore has to pass the signal on. W then wakes, searches and takes the item with key 5.

Cancellation leads to the same place by another route. A consumer can be woken, start its search and be cancelled inside a match function that contains a cancellation point. The MutexGuard already releases the lock during unwinding, but nothing makes up for the signal. So the passing on belongs in a destructor, where an ordinary return and a cancelled thread both go through it, rather than in a statement before `return nullptr`.

This is why I put the consumer's part into a small class, Consumer, which holds the lock for one call. It sets `owesSignal_` before it waits, not after, so that a cancellation inside waitOnce is covered as well. It clears the flag once it has unlinked an item. Its destructor signals if the flag is still set and `count` is above 0. The lock is a member, and members are destroyed after the destructor body, so both the count and the signal are handled with the mutex held.

The obvious alternative is pthread_cond_broadcast in putBefore. It would cover the refusing consumer, but it wakes every waiting thread for each item, and plugin.h says that a put wakes one of them only. It would also leave the first example unsolved, since a single consumer whose time is over would still return without looking.

A second alternative is to signal again whenever a woken consumer refuses an item, not just when it leaves. Two consumers that both refuse the same item could then wake each other without end. Signalling on the way out cannot do that, because each call leaves once and so sends at most one such signal. A consumer that refuses and stays simply waits on, as it does now, and the comment in putBefore has to describe both cases.

VORN_NO_WAIT needs care. With a limit of kind NOT, waitOnce returns false at once, so a plain "search after every wait" would run the match function twice over the queue for a call that should look once. I therefore test `limit.kind` before the first wait. Such a call searches once, never sets the flag and never signals. For the other two kinds, the loop makes its last search after waitOnce has returned false.

One visible consequence is that a match function given to mqCondGet or mqCondGetms is called once more for the items still in the queue when the limit passes. Match functions already have to bear repeated calls for the same item, since each wake-up searches the whole queue again. The surplus signal is equally mild: a consumer that it wakes for nothing searches and goes back to waiting, and its deadline is absolute, so its wait does not grow longer.

Since the match function and its argument now live in the class across several searches, I keep the two together in a small struct, Wanted. findMatch and takeMatch take it in place of two separate parameters, and the four getters build it in their calls. Their signatures stay as they are. The program's listener, for instance, calls mqGet with a key and a wait time, and that call needs no change.

In takeMatch the order of steps is worth keeping. The type is cleared first, then the arguments are checked, then the Consumer takes the item and is gone, lock included, before the type and data are read from the unlinked element. That element belongs to this thread alone by then, so reading it without the lock is safe, and the HeapGuard frees its block on return while the data passes to the caller.

A test can force the time-out case without relying on luck. On a queue made with MQ_RECURSIVE, one thread waits in mqGetms with a short limit; the test thread locks the queue's mutex, sleeps past that limit, calls mqPut and unlocks. The waiting call should return the item and its type. Repeating this with a selector that refuses the item and a second consumer that waits with no selector should show the second one getting it, although a platform that never loses the signal passes that part either way. A counting match function should also confirm that VORN_NO_WAIT tests each refused item once.

@@ -21,12 +21,18 @@
     return *selector == key ? KV_MATCH_STOP : KV_NO_MATCH;
 }
 
+// What a consumer looks for: a match function and the argument that it is handed.
+struct Wanted {
+    MqMatchFn match;
+    void *argument;
+};
+
 // Up to putBefore, these run under the queue's lock.
 
-MqElem *findMatch(const MsgQueue *queue, MqMatchFn match, void *argument) {
+MqElem *findMatch(const MsgQueue *queue, const Wanted &wanted) {
     Walk walk(queue);  // match may change a recursive queue; an item that it took is no match
     while (MqElem *elem = walk.step())
-        if (match(elem->type, elem->key, elem->data, argument) != KV_NO_MATCH &&
+        if (wanted.match(elem->type, elem->key, elem->data, wanted.argument) != KV_NO_MATCH &&
             walk.current() != nullptr)
             return elem;
     return nullptr;
@@ -41,11 +47,59 @@
     if (elem == nullptr) return MQ_FULL;
     *elem = {type, key, data, nullptr, nullptr};
     linkBefore(queue, elem, next);
-    // One consumer is woken per item; if that consumer's match refuses it, the item waits for a
-    // later search.
+    // One consumer is woken per item. If its match refuses the item, the consumer waits on and the
+    // item stays for a later search; if it leaves instead, it passes the signal on, as Consumer
+    // says.
     pthread_cond_signal(&queue->cond);
     return MQ_OK;
 }
+
+// One call that takes an item. It holds the queue's lock as long as it lives, but for its waits.
+//
+// A consumer that waits may use up the one signal that a put sends, even when a time-out or a
+// cancellation ends its wait. If it then left without an item, another consumer could sleep on
+// beside one that it would take. So a consumer that has waited and leaves with nothing, while
+// there are items, signals in its turn. It does so once, when it leaves: consumers that refuse an
+// item and stay do not wake each other in circles.
+class Consumer {
+public:
+    Consumer(MsgQueue *queue, const Wanted &wanted)
+        : queue_(queue), wanted_(wanted), lock_(lockForWork(&queue->lock)) {}
+    Consumer(const Consumer &) = delete;
+    Consumer &operator=(const Consumer &) = delete;
+    // Also runs when the thread is cancelled in a wait or in a match function. The lock is still
+    // held here; lock_ releases it afterwards.
+    ~Consumer() {
+        if (owesSignal_ && queue_->count > 0) pthread_cond_signal(&queue_->cond);
+    }
+
+    // Waits until an item matches or the limit is reached. The item is unlinked under the lock, so
+    // no other consumer can take it, and is the caller's then; null when there is none.
+    MqElem *take(const WaitLimit &limit) {
+        MqElem *elem = findMatch(queue_, wanted_);
+        // Each wake-up searches the whole queue again, because another consumer may have taken an
+        // item or a put may have added one; an UNTIL deadline is absolute, so repeated waits do
+        // not stretch it. The last search comes after the wait that reached the limit, since a put
+        // may have had the lock before this thread got it back. With a NOT limit the first search
+        // is the only one.
+        bool waiting = limit.kind != WaitKind::NOT;
+        while (elem == nullptr && waiting) {
+            owesSignal_ = true;  // before the wait, which may end in a cancellation
+            waiting = waitOnce(&queue_->cond, &queue_->lock, limit);
+            elem = findMatch(queue_, wanted_);
+        }
+        if (elem == nullptr) return nullptr;
+        unlinkElem(queue_, elem);
+        owesSignal_ = false;
+        return elem;
+    }
+
+private:
+    MsgQueue *queue_;
+    Wanted wanted_;
+    bool owesSignal_ = false;
+    MutexGuard lock_;
+};
 
 // Frees an unlinked item and its data.
 void freeElem(MqElem *elem, MqFreeFn freeData) {
@@ -57,27 +111,16 @@
         std::free(elem->data);
 }
 
-// Waits, under a lock of its own, until an item matches or the limit is reached.
-void *takeMatch(MsgQueue *queue, MqMatchFn match, void *argument, std::uint32_t *type,
+// Takes an item with a Consumer of its own and hands out its data and type.
+void *takeMatch(MsgQueue *queue, const Wanted &wanted, std::uint32_t *type,
                 const WaitLimit &limit) {
     // The type is cleared first, so a call that returns null leaves 0 there.
     if (type != nullptr) *type = 0;
-    if (queue == nullptr || match == nullptr) return nullptr;
-    HeapGuard<MqElem> taken;
-    {
-        const MutexGuard lock = lockForWork(&queue->lock);
-        MqElem *elem = findMatch(queue, match, argument);
-        // Each wake-up searches the whole queue again, because another consumer may have taken an
-        // item or a put may have added one; an UNTIL deadline is absolute, so repeated waits do
-        // not stretch it. With a NOT limit the first search is the only one.
-        while (elem == nullptr && waitOnce(&queue->cond, &queue->lock, limit))
-            elem = findMatch(queue, match, argument);
-        if (elem == nullptr) return nullptr;
-        // Unlinked under the lock, so no other consumer can take it; the guard frees the item's
-        // own block when takeMatch returns, while the data goes to the caller, who then owns it.
-        unlinkElem(queue, elem);
-        taken.reset(elem);
-    }
+    if (queue == nullptr || wanted.match == nullptr) return nullptr;
+    // The consumer, and the lock with it, is gone after this statement. The guard frees the item's
+    // own block when takeMatch returns, while the data goes to the caller, who then owns it.
+    const HeapGuard<MqElem> taken(Consumer(queue, wanted).take(limit));
+    if (!taken) return nullptr;
     if (type != nullptr) *type = taken->type;
     return taken->data;
 }
@@ -122,23 +165,25 @@
     return putBefore(queue, queue->first, data, type, key);
 }
 
+// This and the next three search at once, after each wake-up, and a last time when the limit is
+// reached; with VORN_NO_WAIT they search once.
 void *mqGet(MsgQueue *queue, std::uint32_t *selector, std::uint32_t *type, std::uint32_t seconds) {
-    return takeMatch(queue, matchSelector, selector, type, limitOfSeconds(seconds));
+    return takeMatch(queue, {matchSelector, selector}, type, limitOfSeconds(seconds));
 }
 
 void *mqGetms(MsgQueue *queue, std::uint32_t *selector, std::uint32_t *type,
               std::uint32_t milliseconds) {
-    return takeMatch(queue, matchSelector, selector, type, limitOfMilliseconds(milliseconds));
+    return takeMatch(queue, {matchSelector, selector}, type, limitOfMilliseconds(milliseconds));
 }
 
 void *mqCondGet(MsgQueue *queue, MqMatchFn match, void *argument, std::uint32_t *type,
                 std::uint32_t seconds) {
-    return takeMatch(queue, match, argument, type, limitOfSeconds(seconds));
+    return takeMatch(queue, {match, argument}, type, limitOfSeconds(seconds));
 }
 
 void *mqCondGetms(MsgQueue *queue, MqMatchFn match, void *argument, std::uint32_t *type,
                   std::uint32_t milliseconds) {
-    return takeMatch(queue, match, argument, type, limitOfMilliseconds(milliseconds));
+    return takeMatch(queue, {match, argument}, type, limitOfMilliseconds(milliseconds));
 }
 
 std::int32_t mqPop(MsgQueue *queue, MqFreeFn freeData) {
